In an archive made with a GNU tar volume label, the label's 'V' header is reported as the first entry's type, although libarchive gives no entry for it. Labels without a body should be stepped over so Type() names the real entry; a label claiming a body should yield no type.

IsSpecial accepts four type flags: 'x', 'g', 'L' and 'K'. HeaderTap takes the first header of any other type as the entry's own, so a 'V' header ends the search. GNU tar writes such a header at the front of a labelled archive, with the label in the name field and a size of 0. libarchive passes over it and returns the entry that follows. The tap and the reader therefore disagree about which header belongs to that entry, and archive.cc, which calls Expect with the reader's offset, gets the label's flag for a file that may be perfectly ordinary.

The label belongs to the same chain as the extended and long-name headers, so I add it to IsSpecial instead of giving it a separate path in Scan. It then probably counts towards kMaxChain like any other header in the chain, which is what I want. The difference is the body. An extended or long-name header may carry up to kMaxSpecialBody bytes, while a label has no reason to carry any. I am not sure that every libarchive version treats a label with a body alike, so guessing where the next header starts could name the wrong type. MaxBody therefore allows 0 bytes for a label and kMaxSpecialBody for the others, and a larger body stops the scan in the branch that already handles a negative size.

Take a 'V' header of size 0 followed by a '0' header. Today Type() gives 'V'; afterwards it gives '0'. If the label's size field says octal 1000, which is 512 bytes, Type() gives 'V' today and no value afterwards. Callers already have to cope with no value, but how archive.cc treats it still has to be checked. For the four existing flags the extra comparison changes nothing, because SpecialBodySize already returns -1 above kMaxSpecialBody.

A test should pin down both examples, a label followed by an 'x' header and then the entry, and a label split across two Fed chunks. The comment on Expect in header_tap.h names just the four older flags, so it should mention the label in a follow-up.

@@ -15,7 +15,20 @@
 constexpr int64_t kMaxSpecialBody = 1 << 20;
 constexpr int kMaxChain = 32;
 
-bool IsSpecial(unsigned char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+// GNU tar opens a labelled archive with a header of this type, the label in its name
+// field. libarchive gives no entry for it and goes on to the next header.
+constexpr unsigned char kVolumeLabel = 'V';
+
+// Whether a header of this type only precedes an entry's own header.
+bool IsSpecial(unsigned char type) {
+  return type == 'x' || type == 'g' || type == 'L' || type == 'K' || type == kVolumeLabel;
+}
+
+// The largest body a special header of this type may claim and still be followed. A
+// label has none; where the next header starts after one that claims a body is a guess.
+int64_t MaxBody(unsigned char type) {
+  return type == kVolumeLabel ? 0 : kMaxSpecialBody;
+}
 
 // A size field read the way libarchive reads it (base-256 when the first byte has
 // its top bit set, else octal digits after leading blanks up to the first other
@@ -105,7 +118,7 @@
       return;
     }
     int64_t body = SpecialBodySize(header.substr(kSizeOffset, kSizeWidth));
-    if (body < 0) {
+    if (body < 0 || body > MaxBody(type)) {
       scanning_ = false;
       return;
     }
